The test for operations on a file that is not open repeats the same pending-error reset before each operation. One forgotten reset would let a stale 103 satisfy the next check unnoticed. Make reading the error also clear it there, with the same expectations kept.

The loop over never_opened and closed runs four operations on each file: read_line, at_end, read_integer_line and close. Around each one it calls run_end::set_io_error(0) first and compares run_end::pending_io_error() with 103 afterwards. The reset matters because reading the pending error does not clear it, and text-file reads do nothing while an error is pending. If the reset before read_integer_line were missing, the call would be skipped, it would still give 0, and the 103 from at_end would still be there. Both expectations would pass without testing anything.

I want the check itself to consume the error, so that the next operation starts clean without a separate statement. A small helper that saves the pending error, sets it to 0 and returns the saved value does this. The alternative is a helper that takes the operation as a lambda, clears first and returns the error afterwards. However, at_end and read_integer_line also have results to check, so their expectations would end up nested inside lambdas, which reads worse than plain calls in sequence. I keep the reset at the top of the loop body, because it makes the starting state of each file explicit, whatever the setup left behind.

For never_opened today, read_line leaves 103 pending, the check sees 103, and the value stays 103 until the next set_io_error(0). With the helper, the check still compares 103 with 103, but the pending error is already 0 when at_end runs. If at_end then failed to set an error, the helper would return 0 and the expectation would fail, as it should.

EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe inside it. The helper returns std::uint8_t, the same type as pending_io_error, so the comparison is unchanged. The expectations on line, at_end and the integer value stay as they are. No new case is needed, because the four 103 checks for both files already pin the behaviour down.

@@ -35,6 +35,14 @@
     files::bind(file, name);
     files::open_for_reading(file);
     return file;
+}
+
+// Gives the pending I/O error and clears it, so that the next operation starts with none pending
+// and an error seen after it can only be its own.
+std::uint8_t take_io_error() {
+    const std::uint8_t error = run_end::pending_io_error();
+    run_end::set_io_error(0);
+    return error;
 }
 
 // One scenario for the line reader: the raw bytes of the file, the capacity passed on every read,
@@ -179,17 +187,14 @@
         ShortString<30> line("kept");
         run_end::set_io_error(0);
         files::read_line(*file, line);
-        EXPECT_EQ(run_end::pending_io_error(), 103);
+        EXPECT_EQ(take_io_error(), 103);
         EXPECT_EQ(line, "kept");
-        run_end::set_io_error(0);
         EXPECT_TRUE(files::at_end(*file));
-        EXPECT_EQ(run_end::pending_io_error(), 103);
-        run_end::set_io_error(0);
+        EXPECT_EQ(take_io_error(), 103);
         EXPECT_EQ(files::read_integer_line(*file), 0);
-        EXPECT_EQ(run_end::pending_io_error(), 103);
-        run_end::set_io_error(0);
+        EXPECT_EQ(take_io_error(), 103);
         files::close(*file);
-        EXPECT_EQ(run_end::pending_io_error(), 103);
+        EXPECT_EQ(take_io_error(), 103);
     }
 }
 
